The update-script test that edits a statement to two lines more should prove that exactly the statements below it move. Today its expectation is derived from the line numbers after the edit, so a statement just above that is wrongly moved along can still pass. Only the first focused statement is edited, too. Please make the check reliable, and also cover an edit of the second listed statement.

The edit check in EditsMovesAndSavesKeepTheMemoInStep records every statement's Line in `before`, calls EditFocused with two more text lines, and then expects `before[st]` plus 2 when `st->Line > first->Line`. Both sides of that comparison are read after the edit. The result under test therefore decides which expectation applies to it, although whether a statement stands below the edited one is a fact from before the edit.

An example shows the gap. Suppose the edited statement is at Line 5 and the statement above it is at Line 4, and a faulty EditFocused moves that one to 6 as well. The present condition sees 6 > 5, expects 4 + 2 = 6 and passes. If the condition uses the recorded lines, it sees that 4 > 5 is false, expects 4 and fails on 6. A statement that correctly goes from 9 to 11 is expected at 11 either way. The gap is narrow: a statement wrongly moved from 3 to 5 already fails today, because 5 > 5 is false. Still, the line directly above is where an off-by-one in the shifting would show first. ExpectLinesInStep may catch some of these cases through the memo text, but it skips commits and disabled statements, so the Line comparison should be right by itself.

I take the edited statement's Line before the edit and compare the recorded values against it. Comparing positions in the executor's list instead would also avoid the circular condition. However, it would assume that every later list entry has a later Line, commits included, and the existing check does not assume that. Staying with lines keeps the meaning of the present check and only removes its dependence on the result.

The focused statement at this point is the first one in the tree, so few statements, or perhaps none, stand above it, and the "stays where it was" half of the check has little to work on. Editing the second row as well guarantees a listed statement above the edited one. The same checks are needed twice, so they go into a helper beside ExpectLinesInStep. A fatal assertion inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. If there were no second row, the focused statement would probably be null, and the helper's first assertion would stop the test cleanly.

Everything checked today remains: the statement holds the new text, the memo is in step, the first inserted comment stands right under the statement's first line, and the save command is enabled afterwards. The memo position is now computed from the Line before the edit, which is also the Line the edited statement itself must keep. The second edit leaves two more comment lines in the script. The move checks that follow pick their own row and compare list positions taken at that moment, so they do not depend on the script's length.

@@ -261,6 +261,28 @@
   }
 }
 
+// Edits the focused statement from n to n + 2 lines: every statement below it
+// moves by 2; it and the statements above it stay where they were.
+void ExpectEditMovesOnlyLaterStatements(TUpdateScriptPanel& panel, QsciScintilla& memo) {
+  TCustomSQLExec& exec = *panel.Exec();
+  TStatement* edited = panel.FocusedStatement();
+  ASSERT_NE(edited, nullptr);
+  // Which statements are below is told by the lines before the edit.
+  const int edited_line = edited->Line;
+  std::map<const TStatement*, int> before;
+  for (int i = 0; i < exec.StatementsCount(); ++i) before[exec.GetStatement(i)] = exec.GetStatement(i)->Line;
+  std::vector<std::string> text = edited->Text;
+  text.insert(text.begin() + 1, {"/* one */", "/* two */"});
+  panel.EditFocused(text);
+  EXPECT_EQ(edited->Text, text);
+  for (int i = 0; i < exec.StatementsCount(); ++i) {
+    const TStatement* st = exec.GetStatement(i);
+    EXPECT_EQ(st->Line, before[st] + (before[st] > edited_line ? 2 : 0)) << "statement " << i;
+  }
+  ExpectLinesInStep(exec, memo);
+  EXPECT_EQ(memo.text(edited_line + 1).trimmed(), "/* one */");
+}
+
 TEST_F(ResultViewsTest, EditsMovesAndSavesKeepTheMemoInStep) {
   CompareScripts(QLN_EXAMPLES_DIR "/master.sql", QLN_EXAMPLES_DIR "/target.sql");
   ASSERT_TRUE(ok);
@@ -269,22 +291,11 @@
   QsciScintilla& memo = *form->UpdMemo;
   ExpectLinesInStep(exec, memo);
 
-  // An edit from n to n + 2 lines moves every later statement by 2.
-  TStatement* first = panel.FocusedStatement();
-  ASSERT_NE(first, nullptr);
-  std::map<const TStatement*, int> before;
-  for (int i = 0; i < exec.StatementsCount(); ++i) before[exec.GetStatement(i)] = exec.GetStatement(i)->Line;
-  std::vector<std::string> text = first->Text;
-  text.insert(text.begin() + 1, {"/* one */", "/* two */"});
-  panel.EditFocused(text);
-  EXPECT_EQ(first->Text, text);
-  for (int i = 0; i < exec.StatementsCount(); ++i) {
-    const TStatement* st = exec.GetStatement(i);
-    EXPECT_EQ(st->Line, before[st] + (st->Line > first->Line ? 2 : 0));
-  }
-  ExpectLinesInStep(exec, memo);
-  EXPECT_EQ(memo.text(first->Line + 1).trimmed(), "/* one */");
+  // An edit of the first statement, then of the second, which has one above it.
+  ASSERT_NO_FATAL_FAILURE(ExpectEditMovesOnlyLaterStatements(panel, memo));
   EXPECT_TRUE(Views().CmdUpdScriptSave->isEnabled());
+  panel.TreeView()->setCurrentIndex(panel.TreeView()->model()->index(1, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectEditMovesOnlyLaterStatements(panel, memo));
 
   // Moves exchange two statements and leave every Line at its text.
   const int last = panel.TreeView()->model()->rowCount() - 1;
